The window tests sign in by token only as the default administrator, so nothing checks that the roles returned for a launch URL decide which navigation options are enabled. The command lines that are not a URL launch are checked only as parsed arguments, not as a started window. Please cover both: a token sign-in with and without the administrator role, including a busy cycle, and a window whose arguments must lead to the sign-in dialog without a request to the platform. A failed or cancelled sign-in should also be shown to build no page.

The fixture has one way to get a signed-in window. OpenSignedIn takes only the roles, registers a modal answer that fills g_strUserRoles, and then always builds a TestFrame from {"varnel"}. Two things follow. A test cannot give that helper a different command line, and the roles of a window opened this way always come from the dialog's answer, not from the platform.

The second point matters because a token sign-in gets its roles by another route. ScriptedSignIn::LoginByToken hands back whatever Script was last told, with "XXGLY" as the default. A frame that ignored the returned role code, or kept an earlier user's, would go unnoticed as long as only administrators are launched by token. The end of the role test compares the administrator's options after a dialog sign-in and stops there.

The first point concerns arguments that look like a launch but are not one. The header of the argument reader says that a URL launch is exactly one argument after the program's name, and that a query after a question mark is a sign-in prefill. Checking the parsed result is useful, but it does not prove that the window acts on it. A frame could still send the token of an argument list that the reader rejects.

I split the creation of the window out of OpenSignedIn into a small helper, Open, which takes the arguments, calls CreateMain and pumps until idle. OpenSignedIn gets a second parameter that defaults to {"varnel"}, so calls that pass only roles open the same window as before. A token counterpart, OpenByToken, scripts the roles and opens a launch URL. The alternative is to write the window creation out in each new case, as the cancelled sign-in does, but with several command lines and two roles that would repeat the same steps many times.

Scripting roles has a side effect that I have to deal with in the fixture. Platform() returns one object for the whole process, and its Reset clears the calls, the result and the hold but deliberately leaves the message and the roles. Once a test scripts "XXJS", a later test that signs in by token would be answered with "XXJS" too. SetUp therefore scripts a plain success right after Reset, which restores the empty message and the default "XXGLY". Changing Reset itself would alter a shared helper that other window tests probably use.

For the roles, I extend the existing role test instead of starting a new one, because its lists user and all are exactly the expectations I need. The first launch uses "XXJS" and comes right after an administrator's window has closed. At that point g_strUserRoles still holds "XXGLY" from the dialog, so the check also shows that the token's answer replaces the old roles. The second launch uses "XXGLY" and must bring the full list back.

As a concrete example, take a launch with the URL zirirez:token=t1&env=test while the platform is scripted with "XXJS". Under the present lines no such case exists, since the only helper for a signed-in window passes {"varnel"} and answers a dialog. With the new lines the window is opened from the URL, and its enabled options must equal user, which leaves out options 2 and 3. Setting busy must then give an empty list, and clearing busy must give user again. Option 2, the template setting, must be visible for the administrator only in the sense that I leave that unchecked; for "XXJS" I require it to be hidden, as the dialog case does.

The second example is {"varnel", "zirirez:token=t1&examID=e-1&courseID=c-1", "more"}. The pairs look complete, but there are two arguments after the program's name, so this is not a URL launch. The new case expects that Platform().Calls() is empty, that LaunchParameters() is empty, and that the exam list is the current page once the dialog is answered. It also requires g_strLastExamPattern and g_strLastCoursePattern to stay empty, because an ignored URL should not preselect anything.

Three more command lines go through the same loop: the scheme with a capital letter, the bare "zirirez:" with nothing after the separator, and "?name=u1&pass=p1". The last one is a prefill, so it must open the dialog and must not sign in by itself. I do not check the dialog's fields, because that is a matter for the dialog's own tests. Each round closes its window and drains WM_QUIT, so that a leftover quit message cannot disturb the next modal loop, and SCOPED_TRACE names the argument when a round fails.

The order of installation needs some care. The scripted platform must be in place before a window is opened by URL, or the request would go to the process's own client. I keep ScopedNetwkServer in the tests, where its lifetime is easy to see, and state the requirement in the comment on the token helper. In the dialog loop it is installed as well, because otherwise an empty call list would prove nothing.

The two sign-ins that end the program also have a small gap. The failed token sign-in checks that the window is gone and which message box was shown, and the cancelled dialog checks the window and the quit message. Neither looks at created, so a page that was built and then thrown away would pass. Since TestFrame records each page it builds, an empty created is a direct check, and both frames are stack objects that can still be read after their windows are destroyed.

What these cases should pin down is the choice at start and its consequences: which sign-in runs, whose roles count, and whether a page is built. I have not confirmed the frame's own implementation, but its header describes sign-in by token after a URL launch and through the dialog otherwise, and that is the behaviour I rely on. No existing check is relaxed, and production code needs no change.

@@ -121,6 +121,9 @@
   void SetUp() override {
     kit = std::make_unique<uitest::UiTestKit>();
     Platform().Reset();
+    // Reset keeps the message and roles that were last scripted, so a plain success of the default
+    // role is scripted anew.
+    Platform().Script(0, "");
     apptest::ClearUser();
     g_events.clear();
     g_strLastExamPattern.clear();
@@ -136,8 +139,18 @@
     apptest::ClearUser();
   }
 
-  // A main window signed in through the dialog (answered by the test) as a user of the roles.
-  std::unique_ptr<TestFrame> OpenSignedIn(const std::string &roles) {
+  // A main window started with the command line and pumped until nothing is left to do.
+  std::unique_ptr<TestFrame> Open(std::vector<std::string> args) {
+    auto frame = std::make_unique<TestFrame>(std::move(args));
+    EXPECT_TRUE(frame->CreateMain());
+    kit->PumpUntilIdle();
+    return frame;
+  }
+  // A main window signed in through the dialog (answered by the test) as a user of the roles. The
+  // program name alone carries no launch URL, which leads to the dialog rather than the token;
+  // other arguments have to lead there as well.
+  std::unique_ptr<TestFrame> OpenSignedIn(const std::string &roles,
+                                          std::vector<std::string> args = {"varnel"}) {
     // Registered before the window is created, so the answer is ready when the sign-in dialog
     // opens. It sets the user globals as a real sign-in would and closes with IDYES, the result
     // that counts as signed in.
@@ -146,12 +159,13 @@
       g_strUserRoles = roles;
       window.Close(IDYES);
     });
-    // The program name alone carries no launch URL, which leads to the dialog rather than the
-    // token.
-    auto frame = std::make_unique<TestFrame>(std::vector<std::string>{"varnel"});
-    EXPECT_TRUE(frame->CreateMain());
-    kit->PumpUntilIdle();
-    return frame;
+    return Open(std::move(args));
+  }
+  // A main window signed in by a launch URL, the platform answering with the roles. The test
+  // installs Platform() first.
+  std::unique_ptr<TestFrame> OpenByToken(const std::string &roles) {
+    Platform().Script(0, "", roles);
+    return Open({"varnel", "zirirez:token=t1&env=test"});
   }
   // The index counts all items of the row, not only options; an item of another kind gives null.
   static COptionUI *Option(FrameMain &frame, int index) {
@@ -290,6 +304,7 @@
   HWND hwnd = frame.GetHWND();
   kit->PumpUntilIdle();
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(frame.created.empty()) << "no page without a sign-in";
   ASSERT_EQ(kit->MessageBoxes().size(), 1u);
   EXPECT_EQ(kit->MessageBoxes()[0].text, kUnknownEnvText);
   MSG quit;
@@ -316,9 +331,34 @@
   ASSERT_TRUE(cancelled.CreateMain());
   HWND hwnd = cancelled.GetHWND();
   kit->PumpUntilIdle();
+  EXPECT_TRUE(cancelled.created.empty()) << "no page without a sign-in";
   EXPECT_FALSE(IsWindow(hwnd));
   MSG quit;
   EXPECT_TRUE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(FrameTest, ACommandLineThatIsNoUrlLaunchOpensTheSignInDialog) {
+  // Installed although no request is expected, so that a wrong one would be recorded.
+  ScopedNetwkServer scoped(Platform());
+  const std::vector<std::string> commandLines[] = {
+      {"varnel", "zirirez:token=t1&examID=e-1&courseID=c-1", "more"}, // one argument too many
+      {"varnel", "Zirirez:token=t1"},                                 // not the scheme's case
+      {"varnel", "zirirez:"},                                         // nothing to launch with
+      {"varnel", "?name=u1&pass=p1"},                                 // a prefill for the dialog
+  };
+  for (const auto &args : commandLines) {
+    SCOPED_TRACE(args[1]);
+    auto frame = OpenSignedIn("XXGLY", args);
+    EXPECT_TRUE(Platform().Calls().empty()) << "no sign-in by token";
+    EXPECT_TRUE(frame->LaunchParameters().empty());
+    EXPECT_TRUE(IsWindowVisible(frame->GetHWND()));
+    EXPECT_EQ(CurrentId(*frame), PAGE_EXAM);
+    // An ignored URL leaves no exam or course behind for the pages either.
+    EXPECT_TRUE(g_strLastExamPattern.empty());
+    EXPECT_TRUE(g_strLastCoursePattern.empty());
+    Close(*frame);
+    apptest::DrainQuit();
+  }
 }
 
 TEST_F(FrameTest, WithoutTheAdministratorRoleTemplateAndAnswerKeyStayDisabledWhenBusy) {
@@ -349,6 +389,24 @@
   ::SendMessage(admin->GetHWND(), WM_SET_BUSY, 0, 0);
   EXPECT_EQ(EnabledOptions(*admin), all);
   Close(*admin);
+
+  // The roles that the platform returns for a token count like those of the dialog. The first
+  // launch follows an administrator, whose options must not carry over.
+  ScopedNetwkServer scoped(Platform());
+  const std::pair<const char *, std::vector<int>> launches[] = {{"XXJS", user}, {"XXGLY", all}};
+  for (const auto &[roles, expected] : launches) {
+    SCOPED_TRACE(roles);
+    apptest::DrainQuit();
+    auto launched = OpenByToken(roles);
+    EXPECT_EQ(EnabledOptions(*launched), expected);
+    if (expected == user)
+      EXPECT_FALSE(Option(*launched, 2)->IsVisible());
+    ::SendMessage(launched->GetHWND(), WM_SET_BUSY, 1, 0);
+    EXPECT_EQ(EnabledOptions(*launched), std::vector<int>{});
+    ::SendMessage(launched->GetHWND(), WM_SET_BUSY, 0, 0);
+    EXPECT_EQ(EnabledOptions(*launched), expected);
+    Close(*launched);
+  }
 }
 
 TEST_F(FrameTest, APageThatRefusesToGoKeepsItsOptionAndCloseAsksEveryPage) {
